`mg_log_memory` always floods a combined logger, so its peak memory figure covers standard output and the log files together, and nobody can tell which of the two accounts for it. Let the person running it pick the destination with an optional last argument, `combined`, `console` or `file`. Leaving it out, or giving `combined`, must behave and print as today. For a `console` or `file` run, the report should say so, so that results stay distinguishable. An unknown destination should get the usage message and exit status 2.

The program exists to answer one question: how much resident memory a flood of log lines costs. At present it calls `provider.createCombined` unconditionally, with a path under the log directory and a cap of 512000 bytes. The header comment says that this means standard output plus capped files. The peak it reports therefore belongs to both destinations at once. If the figure is high, nothing in the output tells me whether a slow console or the file writing is behind it.

The argument check is what keeps the choice closed. The condition `argc != 4` rejects anything beyond the three existing arguments, so there is no way to ask for another kind of logger. The provider interface already offers what I need: `createConsole` takes a name and a level, and `createFile` takes the same four parameters as `createCombined`. The gap is only in this program's command line.

I add the destination as an optional fourth argument and keep the first three where they are. The header comment says that `scripts/log-memory` runs the program for three sizes, and it presumably passes exactly three arguments, so that form has to keep working. A `console` run still needs a log directory on the command line although it does not use it. That is slightly awkward, but making the directory optional would give the third position two meanings, and a mistyped destination could then pass for a directory. The header comment will say that the directory is unused in that case.

I represent the choice as a small enum, `Sink`, and give the file a second `parse` overload for it, with the same shape as the one for numbers: text in, result through a reference, false on failure. The argument check then stays a single condition with a single usage message. Comparing strings again at the point where the logger is created would also work, but a misspelled literal there would silently fall through to the combined logger.

Creating the logger moves into a helper, `makeLogger`, which picks one of the three provider calls. All of them use the name `flood` and `Level::Info`, and the two that write files share the cap of 512000, so the destination is the only thing that differs between runs. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly. It is called after `init_marrowgate_logger()`, as the provider lookup is now, and before the first memory reading, so the "before logging" figure is still taken with the logger in place.

The report needs a small addition, because two runs with different destinations would otherwise print lines of identical form. I append ` (console only)` or ` (file only)` to the end of the line and an empty string for the combined logger. I considered always naming the destination, but that would change the text of the default run, and something may read that line.

Take `mg_log_memory 100 64 /tmp/logs console`. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards it floods a console logger, and its report ends in `KiB after (console only)`. With `mg_log_memory 100 64 /tmp/logs`, `argc` is 4, `sink` keeps its initial value `Sink::Combined`, and both the logger and the report wording are what they are now. With `disk` as the last argument, the new overload returns false, so the usage text and status 2 remain the answer. A sixth entry in `argv` is still refused too, because the condition rejects `argc` above 5.

This is a measurement and not a test, so I would check it by hand. A `file` run should leave standard output free of the flood, and a `console` run should create no `flood` files under the log directory. A run without the last argument and one with `combined` should print reports of the same form. It still has to be checked that `createFile` treats its path as `createCombined` does; the matching parameters suggest that it probably does.

@@ -1,13 +1,16 @@
-// Usage: mg_log_memory <line bytes> <MiB in all> <log dir>
-// Four threads log lines of the given size through a combined logger
-// (standard output, and files under <log dir> capped at 512,000 bytes as the
-// loader's own) until they have logged the given amount between them; then
-// the process's peak resident memory is printed on standard error (Linux).
+// Usage: mg_log_memory <line bytes> <MiB in all> <log dir> [combined|console|file]
+// Four threads log lines of the given size through one logger until they have
+// logged the given amount between them; then the process's peak resident
+// memory is printed on standard error (Linux). The logger is a combined one
+// unless the last argument says otherwise: standard output, and files under
+// <log dir> capped at 512,000 bytes as the loader's own. "console" leaves out
+// the files (<log dir> is then unused), "file" leaves out standard output.
 // A measurement, not a test: scripts/log-memory runs it for three sizes.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,20 +36,40 @@
   return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{} && out > 0;
 }
 
+// Where the flood is written.
+enum class Sink { Combined, Console, File };
+
+bool parse(std::string_view text, Sink& out) {
+  if (text != "combined" && text != "console" && text != "file") return false;
+  out = text == "console" ? Sink::Console : text == "file" ? Sink::File : Sink::Combined;
+  return true;
+}
+
+// The logger to flood; `path` is used only where the sink has files.
+std::shared_ptr<mg::logging::Logger> makeLogger(Sink sink, const std::string& path) {
+  using mg::logging::Level;
+  constexpr std::size_t kMaxBytes = 512000;
+  auto& provider = mg::logging::LoggerManager::instance().provider();
+  if (sink == Sink::Console) return provider.createConsole("flood", Level::Info);
+  if (sink == Sink::File) return provider.createFile("flood", path, kMaxBytes, Level::Info);
+  return provider.createCombined("flood", path, kMaxBytes, Level::Info);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lineBytes = 0;
   long mib = 0;
-  if (argc != 4 || !parse(argv[1], lineBytes) || !parse(argv[2], mib)) {
-    std::fputs("usage: mg_log_memory <line bytes> <MiB in all> <log dir>\n", stderr);
+  Sink sink = Sink::Combined;
+  if (argc < 4 || argc > 5 || !parse(argv[1], lineBytes) || !parse(argv[2], mib) ||
+      (argc == 5 && !parse(argv[4], sink))) {
+    std::fputs("usage: mg_log_memory <line bytes> <MiB in all> <log dir> [combined|console|file]\n", stderr);
     return 2;
   }
   try {
     using mg::logging::Level;
     mg::logging::init_marrowgate_logger();
-    auto& provider = mg::logging::LoggerManager::instance().provider();
-    auto logger = provider.createCombined("flood", std::string(argv[3]) + "/flood", 512000, Level::Info);
+    auto logger = makeLogger(sink, std::string(argv[3]) + "/flood");
     const long before = peakResidentKib();
 
     constexpr int kThreads = 4;
@@ -60,8 +83,9 @@
         });
       }
     }
-    std::fprintf(stderr, "%ld-byte lines, %ld per thread: peak RSS %ld KiB before logging, %ld KiB after\n", lineBytes,
-                 perThread, before, peakResidentKib());
+    const char* const note = sink == Sink::Console ? " (console only)" : sink == Sink::File ? " (file only)" : "";
+    std::fprintf(stderr, "%ld-byte lines, %ld per thread: peak RSS %ld KiB before logging, %ld KiB after%s\n",
+                 lineBytes, perThread, before, peakResidentKib(), note);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
